The Suzuki decoder tests barely pin what happens when an answer arrives cut short. Each block runs at full length and one byte short, and the short run only requires that fewer rows are written than the block has. A decoder that drops rows whose bytes did arrive would still pass. Make the tests check each block at every length from its bare head up to one byte below full. Exactly the rows whose bytes all arrived should be written, with the right values. Also pin some cut answers as plain numbers, especially cuts inside multi-byte values.

The Suzuki blocks run twice at present. `WritesEveryRowFromItsFormulaAndFlagsNone` uses the full length, and `AnswerOneByteShortLeavesTheRowsOfItsLastByte` hands the case to `CheckBlockOneByteShort`. The comment above the second test says what it is meant to prove: for 61 00 of type 2161 the length drops from 26 to 25, the word at `b[24]` lacks its second byte, and row 10 must stay unwritten.

The check behind that test is weaker than its comment. `CheckBlockOneByteShort` compares the number of written rows with the number of expected rows and asks only that it is smaller. It does not ask which rows are missing, and it does not look at the values of the rows that remain. Its other checks concern received flags, and the Suzuki decoders flag no row.

Type 2161 shows the gap. Its block 61 00 has eleven rows, 0 to 10, so at 25 bytes the right result is rows 0 to 9. The present check accepts that, but it would also accept rows 0 to 2 alone, or even no rows at all, because each of those counts is below eleven. A decoder that refused a whole block over one missing byte would pass this test.

Only one short length is tried per block, too. A cut in the middle of a block is where a word or a three-byte number loses its tail while later rows lose everything. The existing 27-byte check of row 45 covers one such cut, for the last triple of type 2131. The rule behind all of this is stated for the row tables: a row whose formula needs a byte at or beyond the payload length is not written. The tests should therefore hold the decoders to that rule at each length.

To do that, I need to know the highest byte each row reads. I could write those positions next to every row in the expected functions, but that would add a second column of numbers to maintain by hand, and a slip there would look like a decoder fault. The expected functions already contain the information, because they are ordinary functions over a `Bytes` value.

So `HighestBytes` derives the positions. It evaluates the expected function once on the usual filling, then replaces one byte at a time with its complement and evaluates again. A row whose value changes reads that byte. The bytes are visited in rising order, so the last position stored for a row is the highest one.

This works only if the complement always changes the value of a row that reads the byte. A byte and its complement add up to 255, which is odd, so they are never equal, and a linear formula with a non-zero factor gives two different results. A non-empty mask keeps at least one bit, and that bit flips. The comparison is between `long double` values from the same function, before any rounding to `float`. As a safeguard, the new test asserts that a position was found for each expected row before it relies on the map.

The search covers the whole buffer after the head and does not stop at the case's length. If it stopped there, a formula reading past the stated length would get too low a position, and the helper would hide the mistake. The cost is one evaluation of a small function per byte of a 256-byte buffer, which is negligible in a unit test.

The new parameterised test starts at the head length and goes up to one byte below the full length. At each length it decodes on a fresh `DecoderHarness`, so no row written at another length can leak in. It collects the rows whose highest byte lies below the length, compares their values with the expected function, and then compares the whole set with `WrittenRows()`. A missing row and a surplus row both fail, and `SCOPED_TRACE` names the length. For type 2161 at 25 bytes the only accepted set is now rows 0 to 9.

I leave `CheckBlockOneByteShort` as it is. It is shared test support for the Mitsubishi decoders as well, and tightening it would change what their tests demand. Keeping the stricter check in the Suzuki fixture limits the effect to the blocks I am concerned with, and the existing one-byte-short test still runs.

A derived expectation has one weakness: a mistake in an expected function carries over into the positions computed from it. `SuzukiValueCases` exists to counter that kind of shared mistake with plain numbers, so I add pairs there. With `b[24]` set to 1, row 10 of type 2161 must be 64 at 26 bytes, since 256 / 4 is 64, and it must stay `Untouched` at 25 bytes. The test answer is zero past its data, so a decoder that ignored the length would produce 64 in both runs. Only the cut case tells the two behaviours apart.

The second pair is row 43 of type 2103: with `b[31]` at 0x81 the word is 33024, and 33024 / 256 - 128 gives 1. The third is row 44 of type 2131, where a leading byte of 1 gives 65536. Both have a cut partner that expects `Untouched`. All these results are exact in a `float`, which matters because `RowHoldsTheValue` compares exactly. The comment on `Untouched` mentions only the ignored answers, so it has to name the cut rows as well.

Single values do not show the shape of a whole cut answer, so `SuzukiCutCases` lists complete row sets by hand. The most useful ones are not simple prefixes. Type 2102 at 33 bytes writes rows 0 to 5, 7 and 8, because row 6 reads `b[38]` while rows 7 and 8 read earlier bytes. Type 2141 at 13 bytes writes rows 0 to 3 and also row 19, which reads the same byte as row 3. A bare head for type 2160 writes nothing. These answers carry zeros after the head, which is enough, since a written zero still counts as a written row.

Two comments need to follow. The fixture comment says that both `TEST_P` bodies run a case at full length and one byte short, which stops being complete with a third body. The opening comment of the tests should mention the cuts and the hand-written row sets. No decoder behaviour changes, and I expect the new tests to hold with the decoders as they stand, because the row table rule already promises exactly this result.

@@ -4,8 +4,10 @@
  * from the decoder tables, so a wrong byte, factor or row number on one side shows up as a
  * difference. SuzukiBlockCases ties these functions to a type, an answer head and a length, and
  * feeds the parameterised block tests as well as two loops over all types. SuzukiValueCases pins
- * single results as plain numbers, and the remaining tests cover ignored answers, short answers
- * and the code list of answer 58.
+ * single results as plain numbers. Each block is also cut at every shorter length and must then
+ * write exactly the rows whose bytes arrived; SuzukiCutCases lists some of these row sets by hand.
+ * The remaining tests cover ignored answers, the last row of type 2131 and the code list of
+ * answer 58.
  */
 #include "diagnostics/decoders/japanese/suzuki.h"
 
@@ -387,6 +389,26 @@
 // No Suzuki decoder flags a row received.
 const std::set<std::size_t> None;
 
+// The highest byte each row of a block reads, found from its expected function: one byte at a time
+// is replaced by its complement, and a row whose value changes reads that byte. A byte never
+// equals its complement and every mask keeps at least one bit, so no reader is missed. The search
+// runs past the length of the case, so a formula that reads too far is seen as well.
+std::map<std::size_t, std::size_t> HighestBytes(const BlockCase& c) {
+  const Bytes p = Filling(c.head, false);
+  const Rows base = c.rows(p);
+  std::map<std::size_t, std::size_t> highest;
+  for (std::size_t k = c.head.size(); k < p.at.size(); ++k) {
+    Bytes flipped = p;
+    flipped.at[k] = static_cast<std::uint8_t>(~p.at[k]);
+    const Rows changed = c.rows(flipped);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      // The bytes come in rising order, so the last one stored for a row is its highest.
+      if (changed[i].second != base[i].second) highest[base[i].first] = k;
+    }
+  }
+  return highest;
+}
+
 // The number after the head is the answer length, one more than the highest byte the block reads:
 // b[70] in 61 00 of type 2100 makes it 71. The two must stay in step, because the short-answer
 // test takes one byte off and expects the rows of that byte to be left alone. A formula that reads
@@ -415,8 +437,8 @@
     {"Type2170Block08", 2170, {0x61, 0x08}, 46, Awd2170Block08, None},
 };
 
-// Both TEST_P bodies below use this fixture, so a case added to SuzukiBlockCases runs at its full
-// length and again one byte short.
+// The three TEST_P bodies below use this fixture, so a case added to SuzukiBlockCases runs at its
+// full length, one byte short, and at every shorter length down to its head alone.
 class SuzukiBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(SuzukiBlocks, WritesEveryRowFromItsFormulaAndFlagsNone) {
@@ -427,6 +449,28 @@
 // byte, so row 10 must stay unwritten.
 TEST_P(SuzukiBlocks, AnswerOneByteShortLeavesTheRowsOfItsLastByte) {
   CheckBlockOneByteShort(GetParam());
+}
+
+// The check above only asks for fewer rows than the whole block has. Here the set of written rows
+// must be exactly the rows whose highest byte arrived, and each of them must hold its value.
+TEST_P(SuzukiBlocks, AnswerOfEveryShorterLengthWritesExactlyTheRowsItCarries) {
+  const BlockCase& c = GetParam();
+  const Bytes p = Filling(c.head, false);
+  const Rows expected = c.rows(p);
+  const std::map<std::size_t, std::size_t> highest = HighestBytes(c);
+  ASSERT_EQ(highest.size(), expected.size()) << "a row without a byte";
+  for (std::size_t length = c.head.size(); length < c.length; ++length) {
+    SCOPED_TRACE(length);
+    DecoderHarness harness;
+    harness.Decode(c.type, AnswerOf(p, length).Build());
+    std::set<std::size_t> carried;
+    for (const auto& [row, value] : expected) {
+      if (highest.at(row) >= length) continue;
+      carried.insert(row);
+      EXPECT_FLOAT_EQ(harness.Row(row), static_cast<float>(value)) << "row " << row;
+    }
+    EXPECT_EQ(harness.WrittenRows(), carried);
+  }
 }
 
 // The case name becomes part of the test name, so googletest needs it to be unique and made of
@@ -474,7 +518,7 @@
 }
 
 // The value the harness returns for a row that was not written, used as the expected result of the
-// ignored answers.
+// ignored answers and of rows whose bytes did not all arrive.
 constexpr float Untouched = DecoderHarness::Untouched;
 
 // The results are plain numbers, so a mistake made both in a decoder table and in its expected
@@ -504,6 +548,14 @@
     {"Type2141Row0", 2141, Block(0x08, 65).Set(9, 0), 0, 14.5f},
     {"Type2170Row10Zero", 2170, Block(0x08, 46).Set(43, 0), 10, -32768},
     {"Type2170Row10Half", 2170, Block(0x08, 46).Set(43, 0x80), 10, 0},
+    // The same leading byte with its number complete and with the last byte cut off. The bytes past
+    // an answer are zero, so a decoder that ignored the length would give the same value twice.
+    {"Type2161Row10WholeWord", 2161, Block(0x00, 26).Set(24, 1), 10, 64},
+    {"Type2161Row10CutWord", 2161, Block(0x00, 25).Set(24, 1), 10, Untouched},
+    {"Type2103Row43WholeWord", 2103, Block(0x02, 33).Set(31, 0x81), 43, 1},
+    {"Type2103Row43CutWord", 2103, Block(0x02, 32).Set(31, 0x81), 43, Untouched},
+    {"Type2131Row44WholeTriple", 2131, Block(0x09, 25).Set(22, 1), 44, 65536},
+    {"Type2131Row44CutTriple", 2131, Block(0x09, 24).Set(22, 1), 44, Untouched},
     {"Type2160Ignores61_01", 2160, Block(0x01, 18).Set(9, 7), 0, Untouched},
     {"Type2170Ignores61_00", 2170, Block(0x00, 46).Set(9, 255), 0, Untouched},
     {"Type2100NegativeAnswer", 2100, PayloadBuilder({0x7F, 0x21, 0x12}), 0, Untouched},
@@ -533,6 +585,36 @@
   // starting afresh with each Decode.
   harness.Decode(2131, Block(0x09, 27).Set(26, 0x07).Build());
   EXPECT_FALSE(harness.written.test(45)) << "b[27] was not carried";
+}
+
+// All rows that a 61 answer of the given length writes, as plain numbers, so that a mistake in an
+// expected function cannot hide in the positions HighestBytes takes from it.
+struct CutCase {
+  const char* name;
+  std::int32_t type;
+  std::uint8_t id;
+  std::size_t length;
+  std::set<std::size_t> rows;
+};
+
+const CutCase SuzukiCutCases[] = {
+    {"Type2100InsideTheWordAtByte27", 2100, 0x00, 28, RowSet({{0, 9}})},
+    {"Type2100AfterTheWordAtByte27", 2100, 0x00, 29, RowSet({{0, 10}})},
+    // Row 6 reads b[38], but rows 7 and 8 read b[31] and b[32], so the cut leaves a gap.
+    {"Type2102BeforeTheByteOfRow6", 2102, 0x00, 33, RowSet({{0, 5}, {7, 8}})},
+    {"Type2131InsideTheTripleAtByte22", 2131, 0x09, 24, RowSet({{34, 43}})},
+    {"Type2131AfterTheTripleAtByte22", 2131, 0x09, 25, RowSet({{34, 44}})},
+    // Rows 3 and 19 both read b[12], the last byte of this answer.
+    {"Type2141AfterTheByteOfRows3And19", 2141, 0x08, 13, RowSet({{0, 3}, {19, 19}})},
+    {"Type2160HeadAlone", 2160, 0x08, 2, {}},
+};
+
+TEST(Suzuki, CutAnswersWriteTheListedRows) {
+  for (const CutCase& c : SuzukiCutCases) {
+    DecoderHarness harness;
+    harness.Decode(c.type, Block(c.id, c.length).Build());
+    EXPECT_EQ(harness.WrittenRows(), c.rows) << c.name;
+  }
 }
 
 TEST(Suzuki, OtherAnswersWriteNothing) {
